Monitor recording started from the Java controller can come back empty. A finished blocking or waiting period is kept only while thread-state recording is also on, but starting monitor recording leaves that switch as it is. After thread profiling has been stopped, the monitor switch appears to work and yields no periods.

Starting monitor recording should bring thread-state recording along when it is off, and stopping it should switch thread states off again if they were on only for that reason. An explicit start or stop of thread profiling by the controller must take precedence, and disable-thread-profiling must still be respected.

`setMonitorProfiling` passes the `on` flag to `LiveProfiling::setMonitorProfiling` and, for a non-negative blocking threshold, stores the two thresholds. It does nothing about thread states. The live CPU session, however, documents that `addMonitorEntry` keeps a finished period only if it reaches its threshold and thread-state recording is on. The monitor switch therefore depends on the thread-state switch, but the present lines treat them as independent. The thread-state switch is changed separately by `startThreadProfiling0` and `stopThreadProfiling0`, which call `LiveProfiling::setThreadProfiling` whenever there is a CPU session.

Suppose the controller calls `stopThreadProfiling0` and then `startMonitorRecording0` with thresholds 1000 and 5000. Today the monitor switch goes on and both thresholds are stored, but thread states stay off, so a wait of 20000 microseconds is dropped although it is well above 5000. With the new code, `startThreadStatesForMonitors` finds `isThreadProfiling()` false, switches thread states on and sets `threadStatesForMonitors`. The same wait then meets both conditions. When `stopMonitorRecording0` runs, the marker is exchanged to false and thread states go off again.

If thread states are already on when monitor recording starts, the helper returns at once and the marker stays false. Stopping monitor recording then leaves them on, as today. Starting monitor recording twice is also harmless: the second start finds thread states on and keeps the marker from the first, so one stop is enough to undo both.

I considered simply switching thread states on with the monitors and off with them. That is shorter, but the stop would also end thread profiling that the user had started deliberately. The marker avoids this because it records why the switch is on. For the same reason both explicit natives go through `switchThreadProfiling`, which clears the marker first. If the user calls `startThreadProfiling0` while monitor recording is running, thread states now belong to the user and survive the monitor stop. An explicit `stopThreadProfiling0` is obeyed too, even though monitor recording then keeps no further periods until it or thread profiling is started again. Overruling a direct request would be more surprising.

Two situations need care at the start. With disable-thread-profiling, `LiveProfiling` documents that both recordings stay off, so I read `isThreadProfiling()` again after the call and set the marker only if the switch really went on. Without a CPU session, the thread profiling natives do nothing, and the new helpers follow the same rule through `liveCpu()`. The monitor switch itself still needs no session when the blocking threshold is negative, so `stopMonitorRecording0` without a session remains a safe call. The existing tests make exactly that call with null arguments.

The order of the calls matters. On a start, thread states go on before the monitors. On a stop, they go off after the monitors. Otherwise there would be a short interval in which monitor recording is on while thread states are off, and a period finishing in it would be lost. The session lookup for the thresholds still comes before any of this, so a missing session is dealt with before either switch moves.

The marker is a `std::atomic<bool>`, since the natives can be called from any Java thread. I prefer this to a mutex held across the switches, because `setThreadProfiling` and `setMonitorProfiling` probably take the agent's own monitors, and another lock around them would add an ordering to respect. Two threads that start and stop monitor recording at the same moment can still interleave, but that is already true of the switches themselves. It remains to be checked whether other code, such as a front-end command, changes the thread-state switch directly, because the marker would not notice that.

A test with a live session should pin down four sequences. Thread states off, monitor start and monitor stop should give on and then off. Thread states already on should stay on throughout. An explicit thread profiling start between monitor start and stop should leave them on at the end. With `disableThreadProfiling` set, they should never go on.

@@ -4,8 +4,13 @@
  * mostly pass them to the plain functions above, which fetch the live CPU session anew on each
  * call. What happens without a session depends on the operation: controller switches report it,
  * thread status overrides take the exit path, and thread dumps and thread profiling do nothing.
+ *
+ * Monitor recording needs thread-state recording: starting it switches thread states on when they
+ * are off, and stopping it switches them off again unless thread profiling was asked for meanwhile.
  */
 #include "shared/RecordingControlNatives.h"
+
+#include <atomic>
 
 #include "shared/LiveCpuProfilingHelper.h"
 #include "shared/LiveCpuProfilingSession.h"
@@ -39,6 +44,31 @@
   return cpu;
 }
 
+// True while thread states are recorded only because monitor recording needs them.
+std::atomic<bool> threadStatesForMonitors{false};
+
+// The session keeps a finished monitor period only while thread-state recording is on.
+void startThreadStatesForMonitors(JNIEnv* env) {
+  if (liveCpu() == nullptr || LiveProfiling::isThreadProfiling()) return;
+  LiveProfiling::setThreadProfiling(true, env);
+  // With disable-thread-profiling the switch stays off, and there is nothing to undo later.
+  if (LiveProfiling::isThreadProfiling()) threadStatesForMonitors = true;
+}
+
+// Undoes the above; thread states that were on for another reason stay on.
+void stopThreadStatesForMonitors(JNIEnv* env) {
+  const bool startedForMonitors = threadStatesForMonitors.exchange(false);
+  if (startedForMonitors && liveCpu() != nullptr) LiveProfiling::setThreadProfiling(false, env);
+}
+
+// The controller's explicit switch. It takes precedence: a later stop of monitor recording leaves
+// the thread states as set here.
+void switchThreadProfiling(bool on, JNIEnv* env) {
+  if (liveCpu() == nullptr) return;
+  threadStatesForMonitors = false;
+  LiveProfiling::setThreadProfiling(on, env);
+}
+
 }  // namespace
 
 void startCallTracer(int cap, bool recordFiltered, bool reset, JNIEnv* env) {
@@ -64,7 +94,11 @@
   // Looked up before the switch changes, so a missing session is dealt with first. With a negative
   // threshold no session is needed and cpu stays null, unused.
   LiveCpuProfilingSession* cpu = setsThresholds ? cpuOrExit() : nullptr;
+  // Thread states go on before the monitors and off after them, so no period finishes in between
+  // and is lost.
+  if (on) startThreadStatesForMonitors(env);
   LiveProfiling::setMonitorProfiling(on, env);
+  if (!on) stopThreadStatesForMonitors(env);
   if (setsThresholds) cpu->setMonitorThresholds(blockingThreshold, waitingThreshold);
 }
 
@@ -112,11 +146,12 @@
 
 JNIEXPORT void JNICALL Java_com_kelmorant_agent_ControllerImpl_startThreadProfiling0(JNIEnv* env, jclass) {
   // Unlike the monitor switch, this one is skipped silently when there is no CPU session.
-  if (liveCpu() != nullptr) LiveProfiling::setThreadProfiling(true, env);
+  switchThreadProfiling(true, env);
 }
 
 JNIEXPORT void JNICALL Java_com_kelmorant_agent_ControllerImpl_stopThreadProfiling0(JNIEnv* env, jclass) {
-  if (liveCpu() != nullptr) LiveProfiling::setThreadProfiling(false, env);
+  // Obeyed even during monitor recording, which then keeps no periods until it is started again.
+  switchThreadProfiling(false, env);
 }
 
 JNIEXPORT void JNICALL Java_com_kelmorant_agent_ControllerImpl_triggerThreadDump0(JNIEnv* env, jclass) {
